The search, rename and delete window tests pack many unrelated scenarios into a few long cases. One failed check hides every later scenario, and later steps depend on names and selections left by earlier ones. Give independent scenarios a fresh window of their own, and keep every existing check in force.

Also cover what is untested today:
- stepping through every hit in both directions
- searching again after a miss
- renaming a song in the music tree
- deleting several songs from the Music List
- refusing a deletion by key
- confirming a Shift+click on the delete button

The long cases in this file are chains. The rename case starts with a CD song that keeps its name, then renames a folder, cancels an edit, renames through the folder tree and finally tries a name that is taken. In Qt Test a failing QVERIFY or QCOMPARE returns from the slot, so a problem in the CD step means the other four scenarios are not run at all. The report then names one case and says nothing about the rest.

The chains also carry state forward. The step that presses Esc looks for b.mp3 below "Rock", a folder that only exists because the step before renamed "Pop". The refused rename types c.mp3, a name that only exists because the folder-tree step produced it. Someone reading the refusal has to work through two earlier renames to see why that name is taken.

The delete case has the same shape. It goes from the Delete key to the refused Music List button, then Shift+Delete, then the copy lock, then Shift held on the button. These are five questions about the window, and only two of them depend on each other.

I considered keeping the long slots and adding comments, or using softer checks that continue after a failure. Neither removes the dependency on earlier names, and continuing with a null editor would crash instead of reporting. A fresh LocalDrive or MainWindowFixture per scenario is the mechanism the file already has, so I use that. It costs a few more window starts, which seems a fair price for independent results.

One chain stays on purpose. Delete of a.mp3 followed by Shift+Delete of b.mp3 leads to the check that the emptied disk leaves the tree and that the Delete button is off. It also shows that a file kept on the disk is still in its folder after the second deletion. These checks need both deletions, so the two stay in one slot, and only the Music List step between them moves out.

The search case splits where a changed text disowns the hits. The new slot begins with its own search, so the selection is "01 a.mp3" when the text is changed. In the present lines it is "08 h.mp3", because the previous step moved there. F3 after the change must leave the selection alone, so the expected value becomes "01 a.mp3". The meaning of the check is the same.

Stepping gets a stronger check of its own. For the search 0*MP3 on the sample collection, the hits are the eight songs from "01 a.mp3" to "08 h.mp3". The new slot compares the selection with each of them while pressing F3, and after the eighth press it expects "01 a.mp3" again. Then Alt+F3 has to give "08 h.mp3" first and walk down to "01 a.mp3". A step that skipped a song in the middle would fail here.

The miss case currently ends once it sees that "a**b" is selected in the field. The reason for selecting it is that the next typing replaces it, so I continue with y.mp3 and expect the field to read exactly "y.mp3" and the tree to select that song. If the selection were lost, the field would hold both texts and the comparison would fail. I activate the window first, because a closed message box leaves the headless window inactive, as select already has to take into account.

For renames, the refusal becomes self-contained. In a fresh fixture Pop holds a.mp3 and b.mp3, so renaming b.mp3 to a.mp3 meets a file that is there from the start. The expected result is one message containing "exists", with both files and both database entries in place. Today the same rule is tested with c.mp3 below Rock, after two renames.

The folder rename gains two checks: b.mp3 is found under its Rock path, and a.mp3 is no longer found under its Pop path. A plain song rename in the music tree is also new, since the existing success for a song goes through the folder tree. Renaming a.mp3 to z.mp3 should put b.mp3 at row 0 and z.mp3 at row 1, because MusicDatabase::renameNode moves a node to its sorted place. The song's folder-tree node has to read z.mp3 too.

The folder-tree rename now runs without a folder rename before it. It depends on the song having a folder-tree node right after loading, which is very probably so, since that tree is one of the window's two views of a loaded database. The slot then switches back and checks that the music tree shows c.mp3 as well.

For deletion, the Music List button now also gets a confirmed case with two songs selected. One question must cover both, both songs must leave the database while their files stay, and the CD song must remain. Drive C: has no other songs, so its node disappears from the tree, as it does today when the two are deleted one after the other. Refusals by Delete and by Shift+Delete are checked next to the refused button, each expecting the song and its file to survive.

Shift on the delete button is only tested with No today, so nothing shows that the button really removes a file. The extended slot answers Yes for b.mp3 and expects the song and the file gone, with a.mp3 untouched in both places. I keep this slot last. A synthetic Shift+click probably leaves Shift in the application's keyboard state until the next input event, and a plain click() on a delete button in a following slot could then ask for the wrong kind of deletion.

Two small helpers keep the shorter slots readable. One types a search and presses Enter, and the other finds a song of the Pop folder in the music tree. The copy slot also gains a closing check that Delete is enabled for r.mp3 once the copy has ended, so the lock is checked in both directions. No program code is involved, and the existing checks either stay as they are or hold for the same rule with the fresh fixture's names.

@@ -37,6 +37,10 @@
     }
     bool exists(const std::string& name) const { return fs::exists(dir.file(name)); }
     QTreeView* folderTree() const { return window->findChild<QTreeView*>("TreeViewFolders"); }
+    // The music-tree node of a song in the folder Pop.
+    QModelIndex songInPop(const QString& fileName) const {
+        return treeIndex({"Drive <C> /DATA/", "Music", "Pop", fileName});
+    }
 };
 
 QString selectedText(QTreeView* tree) {
@@ -51,6 +55,15 @@
     tree->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
 }
 
+// Types `text` into the search field and presses Enter there; returns the field.
+QLineEdit* searchFor(const MainWindowFixture& f, const QString& text) {
+    auto* edit = f.window->findChild<QLineEdit*>("EditSearch");
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return edit;
+}
+
 // Opens the in-place editor of the current node with F2; null when none opened.
 QLineEdit* startEdit(QTreeView* tree) {
     QTest::keyClick(tree, Qt::Key_F2);
@@ -76,9 +89,21 @@
     Q_OBJECT
 private slots:
     void searchFindsHitsAndStepsThroughThemWithWrapAround();
+    void steppingVisitsEveryHitInTreeOrderBothWays();
+    void aChangedTextAndCtrlFEndTheStepping();
     void aSearchWithoutHitsSaysSoAndSelectsTheText();
+    void aSongOnACdKeepsItsName();
     void renamingInPlaceRenamesOnDiskAndRefusesWhatCannotBeStored();
+    void aRenamedSongMovesToItsSortedPlace();
+    void escapeCancelsARenameAndLeavesTheWindowOpen();
+    void aSongIsRenamedInTheFolderTreeToo();
+    void aNameAnotherFileHasIsRefused();
+    void theMusicListsButtonDeletesAllSelectedSongs();
     void deleteAndShiftDeleteRemoveSongsFromTheDatabaseAndTheDisk();
+    void refusedDeletionsChangeNothing();
+    void neitherDeleteNorRenameStartsWhileACopyRuns();
+    // Kept last: its Shift+click may leave Shift set in the keyboard state a later click() reads.
+    void shiftOnTheDeleteButtonDeletesFromTheDisk();
 };
 
 void SearchRenameDeleteTest::searchFindsHitsAndStepsThroughThemWithWrapAround() {
@@ -118,6 +143,33 @@
     select(tree, f.treeIndex({"Summer Mix /SUMMER01/"}));
     prev->click();
     QCOMPARE(selectedText(tree), QString("08 h.mp3"));
+}
+
+void SearchRenameDeleteTest::steppingVisitsEveryHitInTreeOrderBothWays() {
+    MainWindowFixture f;
+    QTreeView* tree = f.musicTree();
+    const QStringList hits{"01 a.mp3", "02 b.mp3", "03 c.mp3", "04 d.mp3",
+                           "05 e.mp3", "06 f.mp3", "07 g.mp3", "08 h.mp3"};
+    searchFor(f, "0*MP3");
+    for (const QString& hit : hits) {
+        QCOMPARE(selectedText(tree), hit);
+        QTest::keyClick(f.focused(), Qt::Key_F3);
+    }
+    QCOMPARE(selectedText(tree), hits.front());
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        QTest::keyClick(f.focused(), Qt::Key_F3, Qt::AltModifier);
+        QCOMPARE(selectedText(tree), *hit);
+    }
+}
+
+void SearchRenameDeleteTest::aChangedTextAndCtrlFEndTheStepping() {
+    MainWindowFixture f;
+    QPushButton* search = f.button("ButtonSearch");
+    QPushButton* next = f.button("ButtonSearchNext");
+    QPushButton* prev = f.button("ButtonSearchPrev");
+    QTreeView* tree = f.musicTree();
+    QLineEdit* edit = searchFor(f, "0*MP3");
+    QVERIFY(next->isEnabled() && prev->isEnabled());
 
     // A changed text disowns the hits: F3 does nothing until the next search.
     edit->setFocus();
@@ -127,7 +179,7 @@
     tree->setFocus();
     QVERIFY(!search->isDefault());
     QTest::keyClick(f.focused(), Qt::Key_F3);
-    QCOMPARE(selectedText(tree), QString("08 h.mp3"));
+    QCOMPARE(selectedText(tree), QString("01 a.mp3"));
     // Ctrl+F also ends the stepping.
     search->click();
     QVERIFY(next->isEnabled());
@@ -149,15 +201,25 @@
     QVERIFY(!f.button("ButtonSearchNext")->isEnabled() && !f.button("ButtonSearchPrev")->isEnabled());
     QCOMPARE(f.window->focusWidget(), edit);
     QCOMPARE(edit->selectedText(), QString("a**b"));
-}
-
-void SearchRenameDeleteTest::renamingInPlaceRenamesOnDiskAndRefusesWhatCannotBeStored() {
-    LocalDrive f;
-    QTreeView* tree = f.musicTree();
-    // What lies on a CD keeps its name.
+
+    // Typing replaces the selected text, so the next search can follow at once.
+    QApplication::setActiveWindow(f.window.get());
+    searchFor(f, "y.mp3");
+    QCOMPARE(edit->text(), QString("y.mp3"));
+    QCOMPARE(selectedText(f.musicTree()), QString("y.mp3"));
+    QCOMPARE(answerer.seen.size(), 1);
+}
+
+void SearchRenameDeleteTest::aSongOnACdKeepsItsName() {
+    LocalDrive f;
+    QTreeView* tree = f.musicTree();
     select(tree, f.treeIndex({"Rock CD /ROCK01/", "r.mp3"}));
     QVERIFY(!startEdit(tree));
-
+}
+
+void SearchRenameDeleteTest::renamingInPlaceRenamesOnDiskAndRefusesWhatCannotBeStored() {
+    LocalDrive f;
+    QTreeView* tree = f.musicTree();
     // A local folder: "/" cannot be typed, Enter renames the folder on the disk and every
     // caption below it.
     select(tree, f.treeIndex({"Drive <C> /DATA/", "Music", "Pop"}));
@@ -171,19 +233,45 @@
     QApplication::processEvents();
     QVERIFY(f.treeIndex({"Drive <C> /DATA/", "Music", "Rock", "a.mp3"}).isValid());
     QVERIFY(f.exists("hd/Music/Rock/a.mp3") && !f.exists("hd/Music/Pop"));
+    QVERIFY(f.exists("hd/Music/Rock/b.mp3"));
     QVERIFY(f.session->db.findSong("Drive <C> /DATA/\\Music\\Rock\\a.mp3"));
+    QVERIFY(f.session->db.findSong("Drive <C> /DATA/\\Music\\Rock\\b.mp3"));
+    QVERIFY(!f.session->db.findSong("Drive <C> /DATA/\\Music\\Pop\\a.mp3"));
     QCOMPARE(QApplication::focusWidget(), tree);
-
-    // Esc during an edit cancels it and leaves the window open.
-    select(tree, f.treeIndex({"Drive <C> /DATA/", "Music", "Rock", "b.mp3"}));
-    editor = startEdit(tree);
+}
+
+void SearchRenameDeleteTest::aRenamedSongMovesToItsSortedPlace() {
+    LocalDrive f;
+    QTreeView* tree = f.musicTree();
+    select(tree, f.songInPop("a.mp3"));
+    QLineEdit* editor = startEdit(tree);
+    QVERIFY(editor);
+    typeAndSubmit(editor, "z.mp3");
+    QVERIFY(f.exists("hd/Music/Pop/z.mp3") && !f.exists("hd/Music/Pop/a.mp3"));
+    QCOMPARE(f.songInPop("b.mp3").row(), 0);
+    QCOMPARE(f.songInPop("z.mp3").row(), 1);
+    // The song's node in the folder tree follows.
+    QVERIFY(!f.song("a.mp3"));
+    QVERIFY(f.song("z.mp3"));
+    QCOMPARE(QString::fromStdString(f.song("z.mp3")->FolderNode->text()), QString("z.mp3"));
+}
+
+void SearchRenameDeleteTest::escapeCancelsARenameAndLeavesTheWindowOpen() {
+    LocalDrive f;
+    QTreeView* tree = f.musicTree();
+    select(tree, f.songInPop("b.mp3"));
+    QLineEdit* editor = startEdit(tree);
     QVERIFY(editor);
     QTest::keyClicks(editor, "zzz");
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
     QVERIFY(f.window->isVisible());
-    QVERIFY(f.exists("hd/Music/Rock/b.mp3"));
-
+    QVERIFY(f.exists("hd/Music/Pop/b.mp3"));
+    QVERIFY(f.songInPop("b.mp3").isValid());
+}
+
+void SearchRenameDeleteTest::aSongIsRenamedInTheFolderTreeToo() {
+    LocalDrive f;
     // In the folder tree a song is renamed through its music-tree node; the folder tree is
     // built anew under the editor and shows the song under its new name.
     f.button("ButtonSwitchView")->click();
@@ -191,23 +279,49 @@
     QCOMPARE(f.window->visibleTree(), folders);
     auto* folderModel = static_cast<TreeModel*>(folders->model());
     select(folders, folderModel->indexOf(f.song("a.mp3")->FolderNode));
-    editor = startEdit(folders);
+    QLineEdit* editor = startEdit(folders);
     QVERIFY(editor);
     typeAndSubmit(editor, "c.mp3");
-    QVERIFY(f.exists("hd/Music/Rock/c.mp3") && !f.exists("hd/Music/Rock/a.mp3"));
+    QVERIFY(f.exists("hd/Music/Pop/c.mp3") && !f.exists("hd/Music/Pop/a.mp3"));
     QCOMPARE(selectedText(folders), QString("c.mp3"));
-
-    // A name another file has is refused with the reason; nothing changes.
+    // Back in the music tree the song has the new name as well.
     f.button("ButtonSwitchView")->click();
-    select(tree, f.treeIndex({"Drive <C> /DATA/", "Music", "Rock", "b.mp3"}));
-    editor = startEdit(tree);
+    QCOMPARE(f.window->visibleTree(), f.musicTree());
+    QVERIFY(f.songInPop("c.mp3").isValid());
+}
+
+void SearchRenameDeleteTest::aNameAnotherFileHasIsRefused() {
+    LocalDrive f;
+    QTreeView* tree = f.musicTree();
+    select(tree, f.songInPop("b.mp3"));
+    QLineEdit* editor = startEdit(tree);
     QVERIFY(editor);
+    // The reason is shown; nothing changes.
     ModalAnswerer answerer({QMessageBox::Ok});
-    typeAndSubmit(editor, "c.mp3");
+    typeAndSubmit(editor, "a.mp3");
     QTRY_COMPARE(answerer.seen.size(), 1);
     QVERIFY(answerer.seen[0].text.contains("exists"));
-    QVERIFY(f.exists("hd/Music/Rock/b.mp3") && f.exists("hd/Music/Rock/c.mp3"));
-    QVERIFY(f.session->db.findSong("Drive <C> /DATA/\\Music\\Rock\\b.mp3"));
+    QVERIFY(f.exists("hd/Music/Pop/a.mp3") && f.exists("hd/Music/Pop/b.mp3"));
+    QVERIFY(f.session->db.findSong("Drive <C> /DATA/\\Music\\Pop\\a.mp3"));
+    QVERIFY(f.session->db.findSong("Drive <C> /DATA/\\Music\\Pop\\b.mp3"));
+}
+
+void SearchRenameDeleteTest::theMusicListsButtonDeletesAllSelectedSongs() {
+    LocalDrive f;
+    f.showTab(1);
+    f.selectInList(1, {"a.mp3", "b.mp3"});
+    QPushButton* delete1 = f.button("ButtonDelete1");
+    QVERIFY(delete1->isEnabled());
+    // One question for both songs; the files stay.
+    ModalAnswerer answerer({QMessageBox::Yes});
+    delete1->click();
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].text, QString("Are you sure you want to delete the selected files ?"));
+    QVERIFY(!f.song("a.mp3") && !f.song("b.mp3"));
+    QVERIFY(f.exists("hd/Music/Pop/a.mp3") && f.exists("hd/Music/Pop/b.mp3"));
+    // The emptied disk left the tree, the CD did not.
+    QVERIFY(!f.treeIndex({"Drive <C> /DATA/"}).isValid());
+    QVERIFY(f.song("r.mp3"));
 }
 
 void SearchRenameDeleteTest::deleteAndShiftDeleteRemoveSongsFromTheDatabaseAndTheDisk() {
@@ -224,20 +338,7 @@
     QVERIFY(!f.song("a.mp3"));
     QVERIFY(f.exists("hd/Music/Pop/a.mp3"));
 
-    // The Music List's button, refused: nothing changes.
-    f.showTab(1);
-    f.selectInList(1, {"b.mp3"});
-    QPushButton* delete1 = f.button("ButtonDelete1");
-    QVERIFY(delete1->isEnabled());
-    {
-        ModalAnswerer answerer({QMessageBox::No});
-        delete1->click();
-        QCOMPARE(answerer.seen.size(), 1);
-    }
-    QVERIFY(f.song("b.mp3"));
-
     // Shift+Delete: the file goes too.
-    f.showTab(0);
     select(tree, f.treeIndex({"Drive <C> /DATA/", "Music", "Pop", "b.mp3"}));
     {
         ModalAnswerer answerer({QMessageBox::Yes});
@@ -253,8 +354,36 @@
     // The emptied disk left the tree; nothing is selected, so Delete is off.
     QVERIFY(!f.treeIndex({"Drive <C> /DATA/"}).isValid());
     QVERIFY(!f.button("ButtonDelete")->isEnabled());
-
-    // While a copy runs, neither Delete nor a rename starts.
+}
+
+void SearchRenameDeleteTest::refusedDeletionsChangeNothing() {
+    LocalDrive f;
+    QTreeView* tree = f.musicTree();
+    // The keys in the tree.
+    for (const auto held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        select(tree, f.songInPop("a.mp3"));
+        ModalAnswerer answerer({QMessageBox::No});
+        QTest::keyClick(tree, Qt::Key_Delete, held);
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY(f.song("a.mp3"));
+        QVERIFY(f.exists("hd/Music/Pop/a.mp3"));
+    }
+
+    // The Music List's button.
+    f.showTab(1);
+    f.selectInList(1, {"b.mp3"});
+    QPushButton* delete1 = f.button("ButtonDelete1");
+    QVERIFY(delete1->isEnabled());
+    ModalAnswerer answerer({QMessageBox::No});
+    delete1->click();
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(f.song("b.mp3"));
+    QVERIFY(f.exists("hd/Music/Pop/b.mp3"));
+}
+
+void SearchRenameDeleteTest::neitherDeleteNorRenameStartsWhileACopyRuns() {
+    LocalDrive f;
+    QTreeView* tree = f.musicTree();
     select(tree, f.treeIndex({"Rock CD /ROCK01/", "r.mp3"}));
     QVERIFY(f.button("ButtonDelete")->isEnabled());
     f.window->setCopyRunning(true);
@@ -272,7 +401,13 @@
     QLineEdit* editor = startEdit(tree);
     QVERIFY(editor); // a CD's own name can be edited
     QTest::keyClick(editor, Qt::Key_Escape);
-
+    select(tree, f.treeIndex({"Rock CD /ROCK01/", "r.mp3"}));
+    QVERIFY(f.button("ButtonDelete")->isEnabled());
+}
+
+void SearchRenameDeleteTest::shiftOnTheDeleteButtonDeletesFromTheDisk() {
+    LocalDrive f;
+    QTreeView* tree = f.musicTree();
     // Shift held on the button asks for the deletion from the disk.
     select(tree, f.treeIndex({"Rock CD /ROCK01/", "r.mp3"}));
     {
@@ -282,6 +417,18 @@
         QVERIFY(answerer.seen[0].text.contains("physically"));
     }
     QVERIFY(f.song("r.mp3"));
+
+    // Confirmed: the song goes with its file, its neighbour keeps both.
+    select(tree, f.songInPop("b.mp3"));
+    {
+        ModalAnswerer answerer({QMessageBox::Yes});
+        QTest::mouseClick(f.button("ButtonDelete"), Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(answerer.seen.size(), 1);
+    }
+    QVERIFY(!f.song("b.mp3"));
+    QVERIFY(!f.exists("hd/Music/Pop/b.mp3"));
+    QVERIFY(f.song("a.mp3"));
+    QVERIFY(f.exists("hd/Music/Pop/a.mp3"));
 }
 
 int runSearchRenameDeleteTest(int argc, char** argv) {
